The development server tests accept weaker evidence than they claim. After a regular stop, the test only sends a request to the address the object then reports. It does not look at the process, and an address that lost its port would go unnoticed. The launcher test accepts a port that merely does not refuse as proof of a running server, and it does not check that the launcher ended in the way its row names. Nothing covers a server whose object is destroyed without a stop. Please close these gaps, because other tests rely on this server going away.

The purpose of these tests is to show that a development server really runs and then really ends. That needs two halves: proof that a particular server was alive, and proof that the same server is gone. In several places the present checks supply only one half, so they could stay green while the behaviour they describe is broken.

The regular stop shows this first. After `server.stop()` the test calls `server.apiUrl()` again and expects `ConnectionRefusedError`. The comment there admits that the address must still hold the old port for the refusal to mean anything, but no check enforces it. `DevServer` keeps its port in `m_port`, and its header does not say what `stop()` does with that value.

Suppose the server answers on port 41000 and `stop()` sets the port to 0 while the process keeps running. The present request then goes to port 0, where the connection is probably refused as well, so the comparison passes. If I read the URL before `stop()`, the second request goes to 41000 and gets an answer. Its error is then `NoError`, and the test fails as it should.

The same test also says nothing about the process. A server that closes its listening socket but hangs afterwards satisfies a check on refusal alone. `DevServer` exposes `processId()`, and this file already has `processEnded()`, so I can note the pid while the server runs and look for its end later. The pid has to be read before `stop()`, because `QProcess` reports 0 once nothing is running. I also require that it is positive and belongs to a live process at that point.

The order after `stop()` matters. Today the request follows the call directly, so a server that keeps listening after `stop()` returns is likely to be caught. If I first waited up to 10 seconds for the process to end, I would hide that. So the health request stays first, the direct port check follows, and only the process check is allowed to wait. The same `QNetworkAccessManager` also serves both requests, as it does now, so a connection that it may still hold open remains part of the situation.

The launcher test has a weakness in its starting condition. Its comment says the port must accept connections, but the check is `!portRefuses(port)`. `portRefuses()` returns true only for a failed connection whose error is `ConnectionRefusedError`. A timeout is also a failed connection, but with a different error, so the helper returns false and the negated check passes.

With a port where connection attempts time out after the 2000 milliseconds, the present line therefore accepts a server that nobody can reach. A health request to the same port would not finish or would fail, its status text would be empty, and the comparison with `ok` would fail. I keep the existing port check and add the request after it, since the two together say more than either one. Changing `portRefuses()` itself would be wrong, because its strictness is exactly what the final check needs.

To ask for the health answer there I need the API address from a bare port number, as the server object lives in the launcher. The header documents the address as the loopback host, the port and `/api/v1`, so I build it in that form. The launcher probably starts the server through the same class, and the stand-in server should serve the same route either way.

Both tests then need the same request, so it belongs in one helper next to `portRefuses()`. `QTRY_VERIFY` returns from the enclosing function without a value, which does not suit a helper that returns a result. `QTest::qWaitFor` also keeps the event loop running and reports success as a bool, so it fits. I give it 5000 milliseconds, which matches the usual limit of `QTRY_VERIFY`. A returned struct carries the network error, the HTTP status and the status text, so the callers keep their own precise comparisons.

An unfinished request needs care, because a `QNetworkReply` that is still in progress may report `NoError`. The struct therefore starts with `TimeoutError`, HTTP status 0 and an empty text, and the helper returns these defaults when the wait runs out. No caller can mistake that for an answer or for a refusal. The reply is held in a `std::unique_ptr`, so it is deleted on both return paths, which needs the `<memory>` header.

The launcher test also never checks how the launcher ended. It verifies `waitForFinished(10000)` and then looks at the server. Take the `abort` row and imagine a launcher that ignores its argument and returns normally, stopping the server on the way out. The present checks all pass, although no abort took place and the case tested nothing new. `QProcess::exitStatus()` separates the two: an abort and a SIGKILL give `CrashExit`, while an ordinary exit gives `NormalExit`.

I put the expectation into the data table as a bool beside `how`, true for `abort` and for the killed row and false for the plain exit. Deriving it from the string inside the test would repeat the knowledge of the table in a condition. This check has a limit: in the `exit` row a launcher that stopped the server properly before it exited would still show `NormalExit`. It does confirm there that the launcher did not crash instead.

The remaining gap is destruction. The header promises that the server is stopped after the test, and a test that fails halfway leaves its function without reaching `stop()`, so the destructor is what cleans up in that case. A new test starts a server in an inner scope, notes port and pid, confirms that the process is alive and the port does not refuse, and lets the object go. Afterwards the process must end within 10 seconds and the port must refuse. Both variables live outside the scope, because the object can no longer be asked.

I considered restarting a stopped object as a further case, but the header does not promise that `start()` may be called twice, so a test would invent a contract. What the tests should pin down is narrower: the server that answered is the one that ends, by `stop()`, by destruction or with its launcher. The comment at the top counts the tests and names the means by which the helpers observe the server, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
- * Checks that the development server used by other tests starts, answers and goes away again. One
- * test runs it in this process and stops it in the regular way. The other starts it through a
- * separate launcher program, ends that launcher in three ways and expects the server to end with
- * it. The helpers watch the server from outside, by process state and by port, and the former
- * relies on the Linux /proc file system.
+ * Checks that the development server used by other tests starts, answers and goes away again. Two
+ * tests run it in this process; one stops it in the regular way, one leaves that to the destructor.
+ * The third starts it through a separate launcher program, ends that launcher in three ways and
+ * expects the server to end with it. The helpers watch the server from outside, by process state,
+ * by port and by health request, and the first of these relies on the Linux /proc file system.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 #include "support/DevServer.h"
 #include "support/TestMain.h"
@@ -43,6 +44,25 @@
     return !socket.waitForConnected(2000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
+// The outcome of a health request. The defaults stand for one that did not finish in time.
+struct HealthAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+    int httpStatus = 0;
+    QString status;
+};
+
+HealthAnswer askHealth(QNetworkAccessManager &network, const QUrl &apiUrl)
+{
+    const std::unique_ptr<QNetworkReply> reply(
+        network.get(QNetworkRequest(QUrl(apiUrl.toString() + QStringLiteral("/health")))));
+    // Keeps the event loop running while it waits; without that the reply could not make progress.
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 5000))
+        return {};
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            body.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toString()};
+}
+
 } // namespace
 
 class TestDevServer : public QObject {
@@ -56,36 +76,53 @@
         QVERIFY(server.port() > 0);
 
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.apiUrl().toString() + QStringLiteral("/health"))));
-        // Keeps the event loop running while it waits; without that the reply could not make
-        // progress.
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        QCOMPARE(body.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toString(),
-                 QStringLiteral("ok"));
-        delete reply;
+        // Noted before stop(), so that the checks after it are about the server that answers here,
+        // whatever the object reports by then.
+        const QUrl apiUrl = server.apiUrl();
+        const qint64 pid = server.processId();
+        QVERIFY(pid > 0 && !processEnded(pid));
+
+        const HealthAnswer before = askHealth(network, apiUrl);
+        QCOMPARE(before.httpStatus, 200);
+        QCOMPARE(before.status, QStringLiteral("ok"));
 
         server.stop();
-        // The address is asked for again after stop(), so it must still hold the old port for the
-        // refusal to mean anything.
-        QNetworkReply *after = network.get(QNetworkRequest(QUrl(server.apiUrl().toString() + QStringLiteral("/health"))));
-        QTRY_VERIFY(after->isFinished());
-        QCOMPARE(after->error(), QNetworkReply::ConnectionRefusedError);
-        delete after;
+        QCOMPARE(askHealth(network, apiUrl).error, QNetworkReply::ConnectionRefusedError);
+        QVERIFY(portRefuses(apiUrl.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
+    }
+
+    void serverEndsWithItsObject()
+    {
+        int port = 0;
+        qint64 pid = 0;
+        {
+            DevServer server;
+            QVERIFY2(server.start(), qPrintable(server.output()));
+            port = server.port();
+            pid = server.processId();
+            QVERIFY(port > 0 && pid > 0);
+            QVERIFY(!processEnded(pid));
+            QVERIFY(!portRefuses(port));
+            // No stop() here, as ending the server is left to the destructor.
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
+        QVERIFY(portRefuses(port));
     }
 
     void serverEndsWithItsLauncher_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("abort") << QStringLiteral("abort");
-        QTest::newRow("exit without stopping") << QStringLiteral("exit");
-        QTest::newRow("killed") << QStringLiteral("wait");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("abort") << QStringLiteral("abort") << true;
+        QTest::newRow("exit without stopping") << QStringLiteral("exit") << false;
+        QTest::newRow("killed") << QStringLiteral("wait") << true;
     }
 
     void serverEndsWithItsLauncher()
     {
         QFETCH(QString, how);
+        QFETCH(bool, crashes);
         QProcess launcher;
         // The launcher's errors go straight to the test's own error output, which leaves standard
         // output for the one line read below.
@@ -110,8 +147,12 @@
                 ::kill(pid_t(pid), SIGKILL);
         });
 
-        // The port must accept connections now, or the refusal at the end would prove nothing.
+        // The server must answer now, or the refusal at the end would prove nothing. The port check
+        // alone does not show that, as it also passes when the connection times out.
         QVERIFY(!portRefuses(port));
+        QNetworkAccessManager network;
+        const QUrl apiUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
+        QCOMPARE(askHealth(network, apiUrl).status, QStringLiteral("ok"));
 
         // SIGKILL cannot be caught, so the launcher gets no chance to clean up. In the other two
         // cases a newline on its standard input tells it to go on and end in the way named by its
@@ -121,6 +162,8 @@
         else
             launcher.write("\n");
         QVERIFY(launcher.waitForFinished(10000));
+        // A launcher that returned normally instead of crashing would not test what its row names.
+        QCOMPARE(launcher.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
         QVERIFY(portRefuses(port));
     }
